The benchmarks for a small call cover only the case where the answer goes back to the page as a script. A message can also carry a reply object, and a short answer then travels through that, yet no benchmark here measures it. Please measure the small call on the reply path as well, both as plain host work and through the dispatcher, so the two paths can be compared. The existing benchmark names should keep their meaning. The dispatcher runs should also report an error when the call gets no answer or an error answer, because today such a run still yields ordinary-looking timings.

The small call is timed in two ways today. BM_SmallCallHostWork parses the message, runs the operation and builds the answer with answer_script. BM_SmallCallThroughDispatcher hands the same text to handle_request and waits until native->scripts holds something. In both cases the answer takes the form of a script, and handle_request is called with two arguments, so no reply is ever given to it.

The bridge has a second way to answer. handle_request accepts an optional MessageReplyPtr, and the Answerer prefers that reply whenever the backend gave one and the value's JSON text is not longer than kJsonParseThreshold. The text sent that way comes from reply_text: the callback id in decimal, a line break and the JSON. The answer to getAppName is a short string, so with such a backend this call takes the route that has no number at all.

There is also a weakness in the dispatcher loop. run_until returns whether its condition held, and its default timeout is ten seconds, but the loop ignores that result. If no script arrives, the iteration simply lasts ten seconds, the empty vector is cleared and the next iteration starts. The benchmark then prints a time per call, although no call has completed.

The condition is also satisfied by the wrong answer. kSmallCall names callback 3141592653 and error 2718281828. If the operation failed, the dispatcher would probably send a script for 2718281828, native->scripts would be non-empty, and the present loop would count that as a successful call. With a second path to compare against, I want to be sure that both figures describe a successful call, so I handle this together with the new measurement.

I describe the choice with a small enum, AnswerPath, and pass it to one shared function per kind of measurement. The existing benchmarks become thin wrappers that pass AnswerPath::Script, and two new wrappers pass AnswerPath::Reply. Copying the dispatcher benchmark would duplicate its whole setup of window, shared state, desktop stand-ins and module table, and the two copies could drift apart until their numbers were no longer comparable. I also considered registering one benchmark with a captured argument, but that adds a suffix to the existing names, and anyone who filters by name or compares with saved output would lose the match.

In the host-work function only the last step differs: reply_text for one path and answer_script for the other. Parsing, reading the fields and running the operation stay common to both. The branch on path goes the same way in every iteration, so its cost should be negligible next to a JSON parse. For the Reply path the text begins with 3141592653 and a line break, followed by the quoted application name, whereas the Script path still builds the full script around the same JSON.

For the dispatcher I use HeadlessReply, which records what it sends in a HeadlessReplyLog. Both log->sent and native->scripts are vectors of strings, so a single reference called answers can point at whichever one the chosen path fills, and the waiting and clearing code is the same for both. Each call needs a fresh reply, because one reply belongs to one message, and I create it inside the timed part. A real backend has to make such an object per message too, so its allocation is a fair part of the cost. On the Script path the pointer stays null, which is also the default value of that parameter, so the request is handled as it is today.

Watching only the chosen vector has a useful consequence. If a call on the Reply path were answered by a script after all, replies->sent would stay empty, run_until would return false, and the run would end with an error. The benchmark therefore cannot report script timings under the reply name.

I check the content of the answer once, before the timed loop, and not in every iteration. The search would be cheap, but it is not part of the work being measured, and the same request should produce the same kind of answer each time. The check looks for the callback id in the answer. A script calls window["_3141592653"] and a reply text starts with 3141592653, so one search covers both forms, while an error answer carries 2718281828 and fails it. Inside the loop I check only the result of run_until, since that value is already there.

Failures go through state.SkipWithError, which is the library's own way to mark a run as invalid. When it is called before the range-based loop, the loop performs no iterations, so I can let control fall through without an early return. Inside the loop it has to be followed by break. With no answer at all, the present code spends ten seconds per iteration and prints that as a result, while the new code gives up after the first wait and prints the error text. A call that is still stuck on a pool thread may then outlive the local loop object, but that can already happen at the end of the present function.

The byte-array result needs no counterpart for the reply. Ten million bytes written as a JSON array are far longer than kJsonParseThreshold, which is 10240, so such a value goes through the answer script even if its message came with a reply. A benchmark that put it into a reply text would measure something the bridge does not do. I state this in the comment there, because the missing pair would otherwise look like an oversight.

These are benchmarks, so there is no separate test to write, and the checks inside the dispatcher run do that work. What remains is to run the program and confirm that all four small-call entries appear, that neither dispatcher entry reports an error, and that the two existing entries stay close to their earlier figures. The untimed first call also warms up the pool and the allocator slightly, which should make short runs a little steadier and should not shift the long-run averages.

@@ -1,6 +1,12 @@
-// Host-side cost of requests: a small module call from message text to answer script, and
-// 10 MB byte arrays in both directions.
+// Host-side cost of requests: a small module call from message text to its answer, as a script
+// and as the message's own reply, and 10 MB byte arrays in both directions.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench_support.hpp"
 
@@ -20,13 +26,23 @@
 
 using bench::pseudo_random_bytes;
 
+// How a call's answer goes back to the page.
+enum class AnswerPath {
+  Script,  // the answer script, run in the window
+  Reply,   // the text sent through the reply that came with the message
+};
+
 // Both ids are above 2^31, so the callback read as std::uint64_t must keep values that a signed
 // 32-bit integer cannot hold.
 constexpr std::string_view kSmallCall =
     R"({"cmd":"bridge","callback":3141592653,"error":2718281828,"__bridgeModule":"App","message":{"cmd":"getAppName"}})";
 
+// The callback id in kSmallCall, as an answer with the call's value names it; an error answer
+// names the other id.
+constexpr std::string_view kSmallCallCallback = "3141592653";
+
 // Everything the UI thread and one task do for a small call, without the thread hop.
-void BM_SmallCallHostWork(benchmark::State& state) {
+void run_small_call_host_work(benchmark::State& state, AnswerPath path) {
   // The config and the module's read function are made once, outside the loop, so only the
   // per-call work is timed.
   auto config = make_builtin_config("https://app.example.test/");
@@ -39,15 +55,22 @@
     // function.
     auto operation = read(*envelope->find("message"));
     auto outcome = operation.value()(CallContext{nullptr, config});
-    // DoNotOptimize keeps the answer script from being discarded, so its construction stays in the
+    const std::string& json_text = outcome.value().text;
+    // DoNotOptimize keeps the answer's text from being discarded, so its construction stays in the
     // timing.
-    benchmark::DoNotOptimize(answer_script(callback, outcome.value().text));
+    benchmark::DoNotOptimize(path == AnswerPath::Reply ? reply_text(callback, json_text)
+                                                       : answer_script(callback, json_text));
   }
 }
+
+void BM_SmallCallHostWork(benchmark::State& state) { run_small_call_host_work(state, AnswerPath::Script); }
 BENCHMARK(BM_SmallCallHostWork);
 
+void BM_SmallCallHostWorkWithReply(benchmark::State& state) { run_small_call_host_work(state, AnswerPath::Reply); }
+BENCHMARK(BM_SmallCallHostWorkWithReply);
+
 // The same call through the dispatcher, the task pool and the UI thread's queue.
-void BM_SmallCallThroughDispatcher(benchmark::State& state) {
+void run_small_call_through_dispatcher(benchmark::State& state, AnswerPath path) {
   platform::HeadlessEventLoop loop;
   auto config = make_builtin_config("https://app.example.test/");
   auto native = std::make_shared<platform::HeadlessWindow>();
@@ -68,20 +91,47 @@
   ShortcutRegistry shortcuts(hot_keys);
   Dispatcher dispatcher(loop, TaskPool::shared(), config,
                         make_module_table(ModuleDeps{loop, shared, no_windows, {dialogs, clipboard, notifier, shortcuts}}));
-  for (auto _ : state) {
+  // Where the answers of the chosen path arrive.
+  auto replies = std::make_shared<platform::HeadlessReplyLog>();
+  std::vector<std::string>& answers = path == AnswerPath::Reply ? replies->sent : native->scripts;
+  // One request and the wait for its answer; false when none came on the chosen path in time.
+  const auto call = [&] {
+    // Each message has a reply of its own, so making it belongs to the cost of the call.
+    platform::MessageReplyPtr reply;
+    if (path == AnswerPath::Reply) reply = std::make_unique<platform::HeadlessReply>(replies);
     // handle_request returns before the answer exists, because the work goes through the task pool
     // and comes back through the loop.
-    dispatcher.handle_request(window, kSmallCall);
-    // Runs the loop until the headless window has received the answer script.
-    loop.run_until([&] { return !native->scripts.empty(); });
-    // Clearing the scripts makes the next iteration wait for its own answer; without it run_until
-    // would return at once.
-    native->scripts.clear();
+    dispatcher.handle_request(window, kSmallCall, std::move(reply));
+    return loop.run_until([&] { return !answers.empty(); });
+  };
+  // One untimed call makes sure that the timings describe a call that succeeds. After
+  // SkipWithError the loop below runs no iterations.
+  if (!call() || answers.front().find(kSmallCallCallback) == std::string::npos) {
+    state.SkipWithError("the small call was not answered with its value");
+  }
+  answers.clear();
+  for (auto _ : state) {
+    if (!call()) {
+      state.SkipWithError("the small call was not answered in time");
+      break;
+    }
+    // Clearing the answers makes the next iteration wait for its own; without it run_until would
+    // return at once.
+    answers.clear();
   }
 }
-// Real time is used because the work runs on pool threads, which the main thread's CPU time would
-// not include.
+
+// Real time is used for both paths because the work runs on pool threads, which the main thread's
+// CPU time would not include.
+void BM_SmallCallThroughDispatcher(benchmark::State& state) {
+  run_small_call_through_dispatcher(state, AnswerPath::Script);
+}
 BENCHMARK(BM_SmallCallThroughDispatcher)->UseRealTime();
+
+void BM_SmallCallThroughDispatcherWithReply(benchmark::State& state) {
+  run_small_call_through_dispatcher(state, AnswerPath::Reply);
+}
+BENCHMARK(BM_SmallCallThroughDispatcherWithReply)->UseRealTime();
 
 // A "writeFile"-shaped envelope of 10 MB of contents, read into bytes.
 void BM_ByteArrayEnvelopeToBytes(benchmark::State& state) {
@@ -108,7 +158,8 @@
 }
 BENCHMARK(BM_ByteArrayEnvelopeToBytes)->Unit(benchmark::kMillisecond);
 
-// A 10 MB byte-array result written into its answer script.
+// A 10 MB byte-array result written into its answer script. It has no counterpart for the reply:
+// a value longer than kJsonParseThreshold takes the script even when its message has a reply.
 void BM_BytesToAnswerScript(benchmark::State& state) {
   const auto bytes = pseudo_random_bytes(10'000'000);
   for (auto _ : state) {
